The cooldown icon test accepts wrong icons. It only counts two x2 marks, so a mark on the magnet instead of double coins goes unnoticed, and it reads each ring's fill a single time, so a ring frozen part way passes as draining. The test should fail in both cases, because players rely on the icons to tell which power-up is doubling and how much time is left.

The loop over `shown` adds one to `doubled` for every icon whose `doubleMark` is active, and the test then expects the total to be 2. The comment above that expectation says that the two marked icons are those of double coins and double score, but a total cannot establish this. The ring has a similar weakness. Its `fillAmount()` is expected to be above 0 and below 1 at a single moment, which shows that the ring is not full but not that it is still moving.

For the marks, I need to get from a power-up to its own icon. `SkillManager::runTimeSkill` takes a `SkillName` and returns the record, and the record holds `skillCooldownUI`, so no sprite name has to be spelled out in the test. I pair each `SkillName` with whether it doubles, in one local table, and use that table both to activate the power-ups and to check the marks. The activation order stays as it is, and the list of six is written only once. Recognising the icons by their sprite text would also be possible, but it would tie the test to asset names that have nothing to do with the mark.

For the rings, I store each fill during the existing loop, step 15 more frames of 1/60 second, and expect a strictly lower fill. `SkillCooldownUI` is documented as emptying its radial fill as the time runs out, so a strict decrease is the right expectation, and it needs no knowledge of the durations. An exact fill would need each duration from the catalogue. The second reading comes a quarter of a second after the first, so about three quarters of a second after activation. The power-ups probably all last well beyond that. I also expect the second fill to stay above 0, so that a ring that has simply run empty does not count as proof of draining.

Suppose the mark is active on `Magnet` and inactive on `DoubleCoins`, while `DoubleScore` is right. Today `doubled` is 2 and the expectation holds. With the pairing, `DoubleCoins` gives false where true is expected and `Magnet` gives true where false is expected, so both fail, and each message carries the icon's sprite. Now suppose a ring is stuck at 0.5. Today 0.5 is above 0 and below 1, so it passes. With the second reading, 0.5 is not less than the stored 0.5, so it fails.

The count of 2 stays, since it still covers the collected icons as a group. The record and its icon pointer are asserted before use, so a missing one stops the test with a clear failure instead of a crash. The extra frames have to run before the screen sizes change, because the rectangle checks that follow depend on no frame being stepped after a resize. The stored fills share the order of `shown`, so the same index refers to the same icon in both readings.

@@ -37,9 +37,14 @@
     engine.input().keyPress(engine::Key::Start);
     engine.step(1.0f / 60.0f);
     SkillManager& skills = *GameManager::Instance->skillManager;
-    for (SkillName skill : {SkillName::DoubleCoins, SkillName::Fly, SkillName::Magnet, SkillName::SpeedBoost, SkillName::Shield,
-                            SkillName::DoubleScore})
-        skills.activateSkillById(skill);
+    // Each power-up with whether its icon has to carry the x2 mark.
+    struct PowerUp {
+        SkillName skill;
+        bool doubling;
+    };
+    const PowerUp powerUps[] = {{SkillName::DoubleCoins, true}, {SkillName::Fly, false},    {SkillName::Magnet, false},
+                                {SkillName::SpeedBoost, false}, {SkillName::Shield, false}, {SkillName::DoubleScore, true}};
+    for (const PowerUp& powerUp : powerUps) skills.activateSkillById(powerUp.skill);
     // Half a second lets every ring fall below full while all six power-ups are still running.
     for (int i = 0; i < 30; ++i) engine.step(1.0f / 60.0f);
 
@@ -51,6 +56,7 @@
     ASSERT_EQ(shown.size(), 6u);
     std::set<std::string> sprites;
     int doubled = 0;
+    std::vector<float> firstFills;
     for (const SkillCooldownUI* icon : shown) {
         // A set drops repeats, so six entries at the end prove that no two icons share a sprite.
         sprites.insert(icon->icon->sprite);
@@ -58,10 +64,26 @@
         EXPECT_GT(icon->ring->fillAmount(), 0.0f);
         EXPECT_LT(icon->ring->fillAmount(), 1.0f) << icon->icon->sprite << "'s ring drains";
         doubled += icon->doubleMark->activeSelf() ? 1 : 0;
+        firstFills.push_back(icon->ring->fillAmount());
     }
     EXPECT_EQ(sprites.size(), 6u);
-    // The two marked icons are those of double coins and double score.
+    // The two marked icons are those of double coins and double score. The count alone would let
+    // a mark sit on the wrong icon, so each power-up's own icon is looked at too.
     EXPECT_EQ(doubled, 2);
+    for (const PowerUp& powerUp : powerUps) {
+        const RunTimeSkill* record = skills.runTimeSkill(powerUp.skill);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->skillCooldownUI, nullptr);
+        EXPECT_EQ(record->skillCooldownUI->doubleMark->activeSelf(), powerUp.doubling) << record->skillCooldownUI->icon->sprite;
+    }
+
+    // A ring stuck part way would pass a single reading, so every ring is read again a quarter of
+    // a second later.
+    for (int i = 0; i < 15; ++i) engine.step(1.0f / 60.0f);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i]->ring->fillAmount(), 0.0f);
+        EXPECT_LT(shown[i]->ring->fillAmount(), firstFills[i]) << shown[i]->icon->sprite << "'s ring keeps draining";
+    }
 
     // No frame is stepped after the size changes, so each rectangle has to follow from the new
     // screen size at once. The sizes cover both orientations, a tall phone and a window only 270
